Once the master stream has ended, the file's length is settled, and a packet of another stream that starts at or after that end is dropped. Today such a sample still has to wait when it runs too far ahead of a slower stream, so its source is held up for data that never enters the file. It should go through without waiting. Samples that start before the end should keep their pacing. The end should also be the farthest point the master's written samples reach, even when its last sample ends earlier, so that packets it has already passed are not dropped.

The schedule answers two questions that do not know about each other. `mustWait` looks only at `released_` and `leadsTooFar`, so it is pure pacing between streams. `placement` compares a packet with the master and, once `masterEnded_` is set, returns `Drop` for anything at or after `masterEnd_`. An offer can therefore be told to wait although its fate is already decided.

Take three streams with stream 0 as master. The master ends at 30000000 and is marked ended, stream 2 has a progress of 10000000, and stream 1 offers a sample at 35000000. `leadsTooFar` compares 35000000 with 10000000 plus `kMaxLeadHns`, which is 20000000, so `mustWait(1)` is true. It stays true until stream 2 reaches 25000000. After that wait, `placement(1, 35000000)` returns `Drop`, so the wait has gained nothing.

Pacing exists to keep chunks close together in the file, and a sample that never becomes a chunk needs no pacing. The right moment to let it through is therefore the moment its drop is certain. That needs no new state, because `placement` already gives the answer for a stream and a place. `mustWait` can ask it about the offered place and return false when the answer is `Drop`. In the example, `mustWait(1)` is then false as soon as the master's end is known.

I prefer asking `placement` to repeating its comparison in `mustWait`. A second copy of the bound could drift, and the bound is where mistakes would hurt. With the end at 30000000, an offer at 30000000 is dropped and need not wait, while one at 29999999 is still written. With stream 2 at 10000000, that second offer must still wait, because 29999999 is more than 20000000. `placement` also returns `Write` for the master itself and for a file without a master, so the pacing in those cases is untouched.

The exception could also sit in `leadsTooFar`, but `droppedAfterRelease` uses that function directly. There, a true result means that the sample is dropped. A sample past the master's end is lost either way, so changing that answer would bring no gain and would only send the sample down another path after release. Keeping the exception in `mustWait` limits the difference to the wait itself, and a comment on `leadsTooFar` should say why it ignores the master's end.

I also considered whether the loop in `leadsTooFar` should skip streams that have already passed the master's end. It need not. If the offer starts before the end and the other stream's progress is at or beyond it, the offer lies behind that progress and cannot lead it by more than the limit. Streams still short of the end do matter, because their chunks can enter the file, so they must go on holding back offers that start before the end.

Because `masterEnd_` now decides who waits as well as what is dropped, its value has to be right. `masterEndedAt` stores whatever `placeEnd` it receives, while `masterWrote` keeps a maximum. If the master has written up to 30000000 and its last sample ends at 29000000, the end becomes 29000000. A packet of another stream at 29500000 is written before the master ends, since it lies below `masterWritten_`, but is dropped if it arrives afterwards.

The header describes the master's end as the place its written samples reach, so 30000000 is the right answer here. Taking the larger of `masterWritten_` and `placeEnd` in `masterEndedAt` gives that, and the packet at 29500000 is written in both cases. If `placeEnd` equals or exceeds `masterWritten_`, the stored end is the same as today. Callers will notice this difference in `placement` as well as the shorter waits, so both belong in the task.

The multiplexer waits on a predicate that calls `mustWait`, so a blocked source benefits only if it is woken after the end is recorded. The filter calls `masterEndedAt` and then `ended` for the same input, and `ended` can already free waiting streams, so a wake-up probably follows it; that still has to be checked. The overview comment above `reset` calls the two rules separate, which stops being true and needs new wording. The pacing paragraph in the header states the general rule without this exception and should be brought up to date separately.

A test should use a master and at least two other streams, because with only one other stream nobody is left to wait for once the master has ended. It should pin down that the offer at 35000000 waits before the master's end is known and passes afterwards, that 30000000 passes, and that 29999999 still waits for the stream at 10000000. A second case should write the master up to 30000000, end it at 29000000, and expect `Write` at 29500000 and `Drop` at 30000000. A master that ends at 0 without writing is worth a case too: offers at 0 or later should then never wait.

@@ -7,8 +7,12 @@
 
 // Decides by arithmetic on 100-ns places when a stream's sample may enter the file. The caller
 // turns a start time into a place with placeOf, announces it with offer and asks mustWait;
-// delivered, withdraw or ended then closes the offer. Separately, placement compares a packet with
-// the master's reach, which masterWrote and masterEndedAt keep current.
+// delivered, withdraw or ended then closes the offer. placement compares a packet with the master's
+// reach, which masterWrote and masterEndedAt keep current.
+//
+// The two rules meet at the master's end. From then on the file's length is settled, and an offer
+// that placement would drop is let through at once: it takes no room in the file, so there is
+// nothing to interleave it with. Offers that start before the end are paced as before.
 void AviMuxSchedule::reset(int streams, int master)
 {
     streams_.assign(static_cast<std::size_t>(std::max(streams, 0)), Stream{});
@@ -43,8 +47,21 @@
     s.offered = place;
 }
 
-bool AviMuxSchedule::mustWait(int stream) const { return !released_ && leadsTooFar(stream); }
+bool AviMuxSchedule::mustWait(int stream) const
+{
+    if (released_)
+        return false;
+    // A sample that starts at or after the end of a master that has ended is dropped however long
+    // it waits, so its source is not held up for it. With the master ended at 30000000 and another
+    // stream at 10000000, an offer at 30000000 passes at once and one at 29999999 waits.
+    if (placement(stream, streams_[index(stream)].offered) == Placement::Drop)
+        return false;
+    return leadsTooFar(stream);
+}
 
+// The lead over the other streams alone, without regard to the master's end. droppedAfterRelease
+// asks this directly: it drops the samples that lead too far, and one past the master's end is
+// lost either way.
 bool AviMuxSchedule::leadsTooFar(int stream) const
 {
     const Stream &s = streams_[index(stream)];
@@ -52,6 +69,9 @@
         return false;
     for (std::size_t j = 0; j < streams_.size(); ++j) {
         const Stream &other = streams_[j];
+        // A stream that has reached the master's end needs no exception here: its progress is
+        // beyond every offer that starts before that end, so it holds none of them back.
+        //
         // The limit itself is allowed: against a progress of 5000000, an offer at 15000000 goes in
         // and one at 15000001 waits.
         if (j != index(stream) && !other.ended && s.offered > progress(other) + kMaxLeadHns)
@@ -81,6 +101,9 @@
 {
     if (master_ < 0 || stream == master_)
         return Placement::Write;
+    // The end itself is outside the file: with the master ended at 30000000, a packet at 29999999
+    // is written and one at 30000000 is dropped. mustWait lets an offer through on the strength of
+    // a Drop, so that answer has to be final: it comes only after the master's end is known.
     if (masterEnded_)
         return place >= masterEnd_ ? Placement::Drop : Placement::Write;
     // Equality also holds: until the master has written, masterWritten_ is 0 and a packet at place
@@ -96,7 +119,11 @@
 void AviMuxSchedule::masterEndedAt(std::int64_t placeEnd)
 {
     masterEnded_ = true;
-    masterEnd_ = placeEnd;
+    // The last sample may end earlier than one written before it. The end is the farthest place
+    // that the written samples reach, so that a packet the master has already passed is not
+    // dropped: written up to 30000000 and closed by a sample that ends at 29000000, the master
+    // ends at 30000000, and a packet at 29500000 still goes in.
+    masterEnd_ = std::max(masterWritten_, placeEnd);
 }
 
 } // namespace platform
